When a host call fails, the warning says that it failed but not why. Any Java exception is cleared and its text is lost, so "class not found", "no static method" and "raised a Java exception" all leave us guessing. The warning that a thread cannot reach the Java VM does not say which JNI call refused or with what status. Please make these four warnings end with the cause: the exception's own text when it has one, or the failing JNI call and its status. Keep the present wording at the front, one line per message, and leave results, log levels and exception clearing as they are.

The weakness is in how the failure paths end. `clearException` checks for a pending Java exception, calls `ExceptionClear` and returns true. The throwable itself is never fetched, so its class and message are gone before `logWarning` runs. Each warning is therefore a fixed phrase that says at which step the call stopped and nothing about the reason.

For two of these steps the fixed phrase can even mislead. `GetStaticMethodID` initialises the class if that has not happened yet, so it can fail with an `ExceptionInInitializerError` although the method exists. Today that case is logged as " skipped: no static method " plus the name and signature, which sends the reader off to compare signatures. `FindClass` can likewise fail with a linkage error for a class that is present. The exception text separates these cases, and the game code does not have to change for it.

`currentEnv` has the same problem in another form. It returns `nullptr` when `AttachCurrentThread` does not return `JNI_OK`, and also when `GetEnv` gives a status other than `JNI_OK` or `JNI_EDETACHED`. The caller logs the same sentence for both. A VM that rejects `JNI_VERSION_1_6` and a thread that cannot be attached are different problems, and the status that tells them apart is already in hand at that point.

I want the reason at the end of the existing warning, not in a second log line. `ExceptionDescribe` would be the shortest way to show an exception, but it prints through the VM's own error output. It would bypass `logLine` and so also any sink installed with `setLogSink`, and the stack trace would not be tied to the host call that caused it. Calling `toString()` on the throwable gives the class name and message as a string that I can append to the line.

The order of JNI calls matters here. Almost no JNI function may be called while an exception is pending, so `clearException` has to take the reference with `ExceptionOccurred`, then clear, and only then ask the throwable for its text. Asking can itself fail: `toString()` may be overridden and throw, or memory may be short. The new `throwableText` therefore checks for an exception before it uses the result, clears whatever its own calls raised, and returns an empty string when it has nothing. In that case the warning reads exactly as it does now.

Both lookup checks have the form "null result or `clearException`", followed by a second `clearException` inside the block. When `cls` is null, the first call is short-circuited and the second one does the work. When `cls` is not null but an exception is pending, the first call clears it and the second finds nothing. So `clearException` must leave `detail` untouched when no exception is pending, otherwise the second call would wipe the text that the first one has just stored. With that rule one `detail` string serves the whole function, because each path that fills it during `currentEnv` or the lookups returns straight away.

Local references need care too. A thread that was attached from native code may never return to Java, so references created there are not released automatically. The throwable, its class and the string that `toString()` returns are each deleted once they have been read, and the UTF characters are released as well. Without this, a host call that fails repeatedly would slowly fill the local reference table, and the diagnostics would become a fault of their own.

The logging header promises one line per message, while an exception message may contain line breaks. I replace carriage returns and newlines in the text with spaces, so that one failed call stays one log line. The rest of the text goes through as the VM delivers it, in modified UTF-8, which is the same as plain ASCII for ordinary class names and messages.

Take a lookup of `com/example/Missing` on a desktop VM. Today the warning ends with "skipped: class not found". With the change, if the VM raises a `NoClassDefFoundError` whose message is the path, it ends with "skipped: class not found: java.lang.NoClassDefFoundError: com/example/Missing". The exact exception depends on the VM, since the text is the VM's own. Now take `GetEnv` returning `JNI_EVERSION`, which is -3. Today the warning ends with "this thread cannot reach the Java VM", and afterwards it ends with "this thread cannot reach the Java VM: GetEnv returned -3". I print the plain number because `jni.h` headers do not all define the same set of names for the less common codes.

What the caller gets stays the same. A failed lookup still returns false, and a method that was called and threw still only logs its warning before the function goes on to release `cls`. The levels remain warnings, and the old phrases stay in front, so a search for them in a log still matches. A test that compares a complete warning for equality would notice the longer ending. The existing tests probably look for a part of the line, but that still has to be checked.

The tests already attach a real VM and detach it again, so new cases can capture lines through `setLogSink`. Useful ones are a missing class whose warning names the Java error, a method that throws with a known message, and a message with a newline that arrives as one line. A throwable whose `toString()` throws should give the bare old phrase, and a normal host call straight afterwards should succeed, which shows that no exception was left pending.

@@ -1,7 +1,8 @@
 // Host calls over JNI: find the host class, look up its static method by name and
 // signature and call it with one int. A class or method the host lacks is not an error
 // for the game: the call is skipped and logged, and any Java exception the lookup raised
-// is cleared so the VM stays usable.
+// is cleared so the VM stays usable. The log line ends with the cause where one is known:
+// the exception's own text, or the JNI call that failed and its status.
 #include "host/HostCall.h"
 
 #include "base/Log.h"
@@ -24,22 +25,58 @@
 namespace {
 JavaVM* g_javaVM = nullptr;
 
-// The calling thread's JNIEnv, attaching the thread to the VM when it is not yet.
-JNIEnv* currentEnv() {
+// The calling thread's JNIEnv, attaching the thread to the VM when it is not yet. On
+// failure returns nullptr, and `detail` gets the cause, ready to end a log line.
+JNIEnv* currentEnv(std::string& detail) {
     JNIEnv* env = nullptr;
     jint status = g_javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        if (g_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        status = g_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (status != JNI_OK) {
+            detail = ": AttachCurrentThread returned " + std::to_string(status);
+            return nullptr;
+        }
     } else if (status != JNI_OK) {
+        detail = ": GetEnv returned " + std::to_string(status);
         return nullptr;
     }
     return env;
 }
 
-// Clears a pending Java exception; true when there was one.
-bool clearException(JNIEnv* env) {
+// The throwable's toString() on one line; empty when it cannot be had. Call it with no
+// exception pending; it leaves none pending either.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jobject result = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    if (!env->ExceptionCheck() && result) {
+        jstring str = static_cast<jstring>(result);
+        if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(str, chars);
+        }
+        env->DeleteLocalRef(result);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Clears a pending Java exception; true when there was one. `detail` then gets the
+// exception's text, ready to end a log line; with none pending it is left alone.
+bool clearException(JNIEnv* env, std::string& detail) {
     if (!env->ExceptionCheck()) return false;
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
+    if (thrown) {
+        const std::string text = throwableText(env, thrown);
+        if (!text.empty()) detail = ": " + text;
+        env->DeleteLocalRef(thrown);
+    }
     return true;
 }
 }  // namespace
@@ -54,26 +91,27 @@
         logInfo(what + " skipped: no Java VM");
         return false;
     }
-    JNIEnv* env = currentEnv();
+    std::string detail;
+    JNIEnv* env = currentEnv(detail);
     if (!env) {
-        logWarning(what + " skipped: this thread cannot reach the Java VM");
+        logWarning(what + " skipped: this thread cannot reach the Java VM" + detail);
         return false;
     }
     jclass cls = env->FindClass(classPath.c_str());
-    if (!cls || clearException(env)) {
-        clearException(env);
-        logWarning(what + " skipped: class not found");
+    if (!cls || clearException(env, detail)) {
+        clearException(env, detail);
+        logWarning(what + " skipped: class not found" + detail);
         return false;
     }
     jmethodID mid = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-    if (!mid || clearException(env)) {
-        clearException(env);
+    if (!mid || clearException(env, detail)) {
+        clearException(env, detail);
         env->DeleteLocalRef(cls);
-        logWarning(what + " skipped: no static method " + method + signature);
+        logWarning(what + " skipped: no static method " + method + signature + detail);
         return false;
     }
     env->CallStaticVoidMethod(cls, mid, static_cast<jint>(argument));
-    if (clearException(env)) logWarning(what + " raised a Java exception");
+    if (clearException(env, detail)) logWarning(what + " raised a Java exception" + detail);
     env->DeleteLocalRef(cls);
     return true;
 }
